When GetDIBits is called without a buffer and with a zero bit count, it should return the bitmap's whole description. Today a reused header keeps its old image size, colour counts and resolution beside the new dimensions, so a caller may size its buffer wrongly. The description should depend only on the bitmap: correct image size, zero colour counts and resolution. biSize stays the caller's.

When Bits is null and biBitCount is 0, GetDIBits is asked for the whole description in the bitmap's own format. The present branch writes only biWidth, biHeight, biPlanes, biBitCount and biCompression. The image size is computed afterwards, and only if biSizeImage is 0. A header that has already described another picture therefore keeps its old biSizeImage. Its biClrUsed, biClrImportant and two resolution fields also survive, because nothing in the branch touches them. The call still returns 1, so the caller has no sign that half of the header belongs to something else.

Take a bitmap of 100 by 50 pixels and a header left over from an 8-bit picture of 640 by 480, with biSizeImage 307200 and biClrUsed 256, whose biBitCount is reset to 0. The present code reports 100 by 50 at 32 bits, but with an image size of 307200 and 256 colours. The correct answer is 100 * 4 * 50 = 20000 bytes and no colours, and the new code gives exactly that. With an all-zero header both versions yield 20000, which is why the problem shows only when a header is reused. In the opposite direction, from a small picture to a large one, the stale size is too small for the rows that a transfer would write.

I could drop the biSizeImage == 0 test and recompute the size on every query. That would also change the answer for callers who name 24 or 32 bits and supply a size themselves, and it would still leave the colour counts and resolution stale. The fault lies in the zero-bit-count request, so I fix it there. DescribeBitmap starts from a zeroed BITMAPINFOHEADER, fills in the bitmap's fields and then replaces the caller's header. Any field it does not set is thus zero instead of inherited. The branch then returns 1 directly, since the format check and size computation that follow have nothing left to do for it.

biSize is the one field I carry over. It states which header layout the caller has allocated, and the present code leaves it alone too. The size needs no padding term, because a 32-bit row is always a multiple of 4 bytes, so Width * 4 equals what the general formula gives. I do the multiplication in int64_t, as the existing computation does, before narrowing to uint32_t. An empty bitmap gets a size of 0 and still returns 1. Zero is a fair value for the resolution, because the DIB format uses it for an unspecified one.

A test should fill every header field with nonzero junk, set biBitCount to 0 and check each field after the query, including that biSize is untouched. It should also check that a 24-bit query with a preset biSizeImage keeps that value, so that the narrower scope is pinned down. The existing query in the tests uses a header called Zero, which is probably all zeros, and its nonzero return is unaffected.

@@ -25,6 +25,23 @@
     if (H.biBitCount != 24 && H.biBitCount != 32)
         return 0;
     return (int64_t(Width) * H.biBitCount + 31) / 32 * 4;
+}
+
+// Describes a bitmap of the given size in its own format, 32 bits per pixel
+// and bottom-up. Only biSize is kept from the old header: it names the layout
+// the caller allocated, while the other fields may describe another picture.
+void DescribeBitmap(BITMAPINFOHEADER& H, int Width, int Height)
+{
+    BITMAPINFOHEADER Own{};
+    Own.biSize = H.biSize;
+    Own.biWidth = Width;
+    Own.biHeight = Height;
+    Own.biPlanes = 1;
+    Own.biBitCount = 32;
+    Own.biCompression = BI_RGB;
+    // Rows of 32-bit pixels need no padding.
+    Own.biSizeImage = uint32_t(int64_t(Width) * 4 * Height);
+    H = Own;
 }
 
 template <class TRows>
@@ -63,13 +80,11 @@
     const int Height = Bitmap->Height();
     if (!Bits) {
         // Completes the header. A zero bit count asks for the whole description
-        // in the bitmap's own format; 24 and 32 bits have no colour table.
+        // in the bitmap's own format, whatever else the header held; 24 and 32
+        // bits have no colour table.
         if (H.biBitCount == 0) {
-            H.biWidth = Width;
-            H.biHeight = Height;
-            H.biPlanes = 1;
-            H.biBitCount = 32;
-            H.biCompression = BI_RGB;
+            DescribeBitmap(H, Width, Height);
+            return 1;
         }
         if (H.biBitCount != 24 && H.biBitCount != 32)
             return 0;
